The generic data tests leave two gaps around a row's action. The mode table checks that nothing is written, but it does so with an action that never writes, so an action that ran without a report would go unnoticed. Also, no test lets the value one pass writes become the value the next pass reads, so a counter is never seen running on, going round at its limit or resting at 0.

Please cover both, including the on-change modes, a timed row and a REAL32 counter. Keep the existing checks; handler behaviour stays as it is.

The handler does two things when a row's trigger condition holds: it makes a report, and then it applies the row's action, which usually writes the trigger counter back. The tests need to show that these two belong together, and that the value written is a sound start for the next pass. At present neither is really shown, and both matter for a row that runs unattended for a long time.

The first gap is in the mode table. Each case sets `row.lAdjust = 150`, and the comment there says that action 150 writes nothing. After the pass the table checks `writes().empty()`. With that action the check holds whether or not the handler respects the mode, so it says nothing about the actions that do write.

Take the case with mode 0, trigger 7 and compare value 7, which expects no report. Suppose the handler ran the action before deciding on the report. With action 150 the list of writes would still be empty and the case would pass. With action 6, which writes the trigger back unchanged to the point database, the same fault would leave one write of 7 at `kTrgR`, and an expectation of no writes would fail.

I therefore want a second pass per case with action 6. Where the case reports, the expected list holds one write to `kDbm` with the case's own trigger value; otherwise it is empty. For mode 0 with trigger 7 and compare value 8 that is one write of 7, and for 7 against 7 it is no write at all. The first pass stays exactly as it is, because it still isolates the mode from any action and it checks `state.lState` as well.

Replacing 150 by 6 in the single existing pass would be shorter, but it would lose the check that action 150 stays silent in each of these modes. Running both costs one more pass per case and gives up nothing. The comment on action 150 speaks of the outcome as a whole, so it has to say that it now concerns the first pass.

The second gap is about consecutive passes. The shared fixture records each write, but its database does not store written values unless a test asks for that, so a second pass would read the old trigger again. A test that ran a counter twice would see the same step twice, for instance 2 to 3 and again 2 to 3, and would never reach the wrap.

The shared database has an option, `vKeepWrites`, that makes writes change the points. I considered it, but each pass also needs its own list of writes, so the sent messages must be taken and cleared between passes anyway. A small helper, `storedWrites`, does all of this: it collects the writes, stores those sent to `kDbm` in the registers, clears the port and returns the list. The value that is checked is then plainly the value the next pass reads.

The helper must ignore the writes to `kProt`. That queue belongs to the RTU's own task, and for a REAL32 point it receives a plain integer while `kDbm` receives the float's bits. Storing both would work only as long as the `kDbm` write comes last, and a test should not lean on that by accident. A second helper, `vFresh`, gives a row that has not run yet and an empty port, which the new loops need between their cases.

For the plain counter I use mode 10 with a limit of 3 and `lParam1` of 1. Action 0 starting at 2 should give 3, 1, 2, 3, 1: below the limit it adds one, and at the limit it takes `lParam1`. Starting at 8, above the limit, it should give 1 first and then count normally. Action 2 starting at 2 should give 1, 0, 0, which shows that it rests at 0 instead of going negative.

Actions 3 and 5 count in the same way but write to the point database alone. They belong in the same table, with the `kProt` write expected only for action numbers below 3. The two halves of the table then check both the arithmetic and the destination on every pass, not just on the first.

The on-change modes need a test of their own, because their quiet passes depend on memory and not on a comparison with a fixed value. In modes 8 and 9 a new trigger should report and write once, and the next pass should do neither, although the register has just been written. I keep the second register at 0, so that the XOR used by mode 9 equals the first value. What the combination of two values does to a report is a separate question, and it would only blur this one.

For the timed modes one representative is enough, since what I want to pin down is the link between the due time and the action. Mode 16 with `lTrigVal` 5 has a period of 300 seconds. With a limit of 2 the counter should go 0 to 1, then to 2, then back to 1, one step per period. A pass 299 seconds after each report should leave it alone, and one second later the next step is due.

The REAL32 counter has one more way to go wrong, because the stored bits must read back as the same type. The neighbouring test ends after writing 10 to `kProt` and the bits of `10.0f` to `kDbm`. Continuing from there with a limit of 11 and `lParam1` of 2, a start of 9.7 should give 10, 11, 2, 3. If the integer 10 were stored as raw bits, it would read back as a tiny float and be cut to 0, so the second pass would write 1 and not 11.

All expected values follow from rules the tests already state for single passes, so I expect the handler to satisfy them without any change. The assumption I rely on most is that the action works the same under every reporting mode, which probably holds, as the handler's description puts the counter step after the report without tying it to a mode. I leave out actions such as 10, which writes to a different point, because it does not feed the trigger register and so has no run to follow.

@@ -64,6 +64,21 @@
         vGeneric_Data(ctx);
         return reports - before;
     }
+    // A row that has not run yet, and none of the messages of earlier passes.
+    void vFresh() {
+        state = RowState{};
+        state.OutSlot = SLOT_NONE;
+        port.sent.clear();
+    }
+    // The writes since the last call. Those to the point database are stored in the registers, so
+    // the next pass reads what this one wrote; kProt is the RTU's own task and stores nothing here.
+    std::vector<Write> storedWrites() {
+        const std::vector<Write> out = writes();
+        for (const Write& w : out)
+            if (w.iQid == kDbm) regs[w.lAddress] = w.lValue;
+        port.sent.clear();
+        return out;
+    }
 };
 
 // The oracle is first pinned to a known value, then used to judge uBlockSignature. One side takes
@@ -110,8 +125,8 @@
         state.OutSlot = SLOT_NONE;
         row.lTrigReg = kTrgR;
         row.lMode = c.lMode;
-        // Action 150 writes nothing, as AdjustTable shows, so the outcome here depends on the mode
-        // alone.
+        // Action 150 writes nothing, as AdjustTable shows, so the first pass depends on the mode
+        // alone. The second pass below takes an action that writes.
         row.lAdjust = 150;
         vTrigger(c.lTrig, 1234);
         // In modes 0 to 3 lTrigVal is a register number, so the value goes into that register. Its
@@ -127,6 +142,13 @@
         EXPECT_EQ(iPass(), c.bReport ? 1 : 0);
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(state.lState, 0);
+        // Action 6 writes the trigger back as it is: once with a report, not at all without one.
+        vFresh();
+        row.lAdjust = 6;
+        EXPECT_EQ(iPass(), c.bReport ? 1 : 0);
+        std::vector<Write> expected;
+        if (c.bReport) expected.push_back({kDbm, kTrgR, c.lTrig});
+        EXPECT_EQ(storedWrites(), expected);
     }
 }
 
@@ -163,6 +185,25 @@
     state.OutSlot = SLOT_NONE;
     vTrigger(0, 0);
     EXPECT_EQ(iPass(), 0);
+}
+
+// The action goes with the report here too: one write per new value, and the value written back
+// is not taken for another new one. The second value stays 0, so the XOR of mode 9 is the first.
+TEST_F(GenericData, ChangeModesActOncePerNewValue) {
+    row.lTrigReg = kTrgR;
+    row.lAdjust = 6;
+    for (int32_t lMode : {8, 9}) {
+        SCOPED_TRACE("Mod " + std::to_string(lMode));
+        vFresh();
+        row.lMode = lMode;
+        for (int32_t lTrig : {4, 5}) {
+            vTrigger(lTrig, 0);
+            EXPECT_EQ(iPass(), 1);
+            EXPECT_EQ(storedWrites(), (std::vector<Write>{{kDbm, kTrgR, lTrig}}));
+            EXPECT_EQ(iPass(), 0);
+            EXPECT_TRUE(storedWrites().empty());
+        }
+    }
 }
 
 // lTrigVal counts units of a minute, an hour or a day, depending on the mode. With 5 in mode 16
@@ -229,6 +270,25 @@
     EXPECT_EQ(iPass(), 1);
     now += 10 * 86400;
     EXPECT_EQ(iPass(), 0);
+}
+
+// A timed row with a counter steps it once per period of 300 s and leaves it alone in between.
+TEST_F(GenericData, TimedModeStepsTheCounterOncePerPeriod) {
+    row.lTrigReg = kTrgR;
+    row.lMode = 16;
+    row.lTrigVal = 5;
+    row.lAdjust = 0;
+    row.lTimeWrap = 2;
+    row.lParam1 = 1;
+    vTrigger(0, 0);
+    for (int32_t lWant : {1, 2, 1}) {
+        EXPECT_EQ(iPass(), 1);
+        EXPECT_EQ(storedWrites(), (std::vector<Write>{{kProt, kTrgR, lWant}, {kDbm, kTrgR, lWant}}));
+        now += 299;
+        EXPECT_EQ(iPass(), 0);
+        EXPECT_TRUE(storedWrites().empty());
+        now += 1;
+    }
 }
 
 // Mode 10 makes each case report, so the table isolates the action. Writes are compared in order,
@@ -294,6 +354,38 @@
     }
 }
 
+// Each pass starts from the value the one before it stored. The limit is 3 and lParam1 is 1.
+TEST_F(GenericData, CounterRunsOnFromItsStoredValue) {
+    struct Case {
+        const char* sName;
+        int32_t lAdj;
+        int32_t lStart;
+        std::vector<int32_t> values;  // one per pass
+    };
+    const std::vector<Case> cases = {
+        {"0 goes round", 0, 2, {3, 1, 2, 3, 1}}, {"0 from above the limit", 0, 8, {1, 2, 3, 1}},
+        {"2 rests at 0", 2, 2, {1, 0, 0}},       {"3 goes round, point only", 3, 2, {3, 1, 2}},
+        {"5 rests at 0, point only", 5, 2, {1, 0, 0}},
+    };
+    row.lTrigReg = kTrgR;
+    row.lMode = 10;
+    row.lTimeWrap = 3;
+    row.lParam1 = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        vFresh();
+        row.lAdjust = c.lAdj;
+        vTrigger(c.lStart, 0);
+        for (int32_t lWant : c.values) {
+            std::vector<Write> expected;
+            if (c.lAdj < 3) expected.push_back({kProt, kTrgR, lWant});
+            expected.push_back({kDbm, kTrgR, lWant});
+            EXPECT_EQ(iPass(), 1);
+            EXPECT_EQ(storedWrites(), expected);
+        }
+    }
+}
+
 // A limit that cannot be read stops the write but not the report. Action 1 then succeeds with the
 // same bad lTimeWrap still in the row, since clearing never looks at it.
 TEST_F(GenericData, LimitRegisterUnreadLeavesTheCounter) {
@@ -371,6 +463,22 @@
     EXPECT_EQ(writes(), (std::vector<Write>{{kProt, kTrgR, 10}, {kDbm, kTrgR, iRealBits(10.0f)}}));
 }
 
+// The bits stored by one pass read back as the same REAL32 in the next, up to the limit and round.
+TEST_F(GenericData, Real32CounterRunsOnFromItsStoredValue) {
+    regs[kTrgR] = iRealBits(9.7f);
+    types[kTrgR] = saltrune::dbm::PT_REAL32;
+    row.lTrigReg = kTrgR;
+    row.lMode = 10;
+    row.lAdjust = 0;
+    row.lTimeWrap = 11;
+    row.lParam1 = 2;
+    for (int32_t lWant : {10, 11, 2, 3}) {
+        EXPECT_EQ(iPass(), 1);
+        EXPECT_EQ(storedWrites(), (std::vector<Write>{{kProt, kTrgR, lWant},
+                                                      {kDbm, kTrgR, iRealBits(static_cast<float>(lWant))}}));
+    }
+}
+
 TEST_F(GenericData, TriggerReadFailureEndsThePass) {
     row.lTrigReg = kTrgR;  // not in the database
     row.lMode = 10;
